The order placement tests cover orders that go through, but not what remains when one does not. Nothing checks a cancelled render, an order folder dropped after a failed try, or a folder handed on to someone else. A leftover folder or stale page would go unnoticed there. Please cover these three cases, including that the next order after each one still renders completely. The follow-up order and the render that replaces a running one should also be held to the same full standard as the first placed order, since today they are checked less closely.

These tests follow an order along its good road. The first placed order is checked closely: the page count arrives first with its number in `w`, there is one `kMsgRenderImageReady` per page, `kMsgRenderDone` comes last, and the queue holds `count` records whose files exist in the order folder. The other ways an order can end are not covered: the customer cancels, a failed try is thrown away, or the folder goes to another owner.

The document has a call for each of these. `CancelRenderJob` asks a running job to stop and answers 0. `DeleteOrderFolder` removes the folder with its pages once the job has ended and empties the queue, and `ForgetOrderFolder` on the delivery interface says that the document no longer owns the folder. Mistakes here are quiet, because a leftover folder or an old record does not disturb the current order. It only shows up later, in the next order or on the disk.

The second weakness is in the checks that already exist. After the first placed order, the test prepares another one, checks that the old folder is gone, and then only waits for `next` to end. In the replacement test, the second render must end with `kMsgRenderDone` and leave `count` records in the queue, but nobody looks at its ready messages or at whether its files lie in folder `b`.

Suppose, for illustration, that the order has three pages and the follow-up order ends with `kMsgRenderFailed` after one of them. The present lines ask only `WaitForEnd(next)`, and any end message satisfies that wait, so the test passes. With the new lines the last message is compared with `kMsgRenderDone`, one ready message is compared with three, and the test fails where it should.

A second example concerns the replacement. Say the new run queues three records, but its files never reach `b`. The present comparison sees three records against a `count` of three and is content. The new lines also look for each record's `m_strTargetFile` under `b`, and each missing file becomes a failure that prints its name.

Both gaps call for the same set of checks, and the new cases need it too, since each of them ends with the question of whether the next order is whole. I therefore move the checks of the first placed order into a fixture member, `ExpectWholeRender`, which takes the receiver, the folder and the expected count. The alternative is to copy about ten lines into each test, and copies like that drift apart; the replacement test already has a shorter version of the same idea.

The move must not weaken anything. Every comparison of the first order is kept with the same operands, and I add a check that the receiver is not empty before `front()` and `back()` are used. One difference is that a fatal assertion inside the member leaves only the member and not the calling test. That is acceptable, because the failure is still recorded and the lines after the calls do not rely on the page list.

The cancel case starts without a job. `IsRenderJobRunning` must be false there, and `CancelRenderJob` must still answer 0, because a Cancel button can be pressed when nothing is under way. Then a render starts and is cancelled at once. I cannot demand `kMsgRenderStopped`, since a quick job may be done before the request reaches it. The check therefore accepts either stopped or done, just as the replacement test does for its first run, and separately demands that no failure is reported.

Counting the end messages needs some care. `WaitForEnd` returns as soon as one has come, so a duplicate sent a moment later would be missed. For that reason the test calls `WaitForRenderJob`, which drops the job after its thread has ended, and then runs the event loop once more before it counts. After that `IsRenderJobRunning` has to be false again.

The follow-up render in that case uses a folder of its own. It would be possible to render into the same one, but then a page left by the cancelled run could pass for a page of the new run. With separate folders, the existence check speaks for the second render alone. It also shows that a cancel request does not carry over to the next job.

For the dropped order I run two steps in a loop, because the job's state matters. In step 0 the render has ended before `DeleteOrderFolder` is called; in step 1 the call comes straight after `PrepareOrderFolder`, when the job is probably still writing. In both steps the folder must be gone when the call returns, `m_strOrderTempFolder` must be empty and the queue must hold nothing. If the delete did not wait for the thread, step 1 is where a page could land in the folder or the queue afterwards.

The handed-on folder needs the opposite expectation. Preparing a new order normally removes the previous folder, and the existing test relies on that. After `ForgetOrderFolder` the interface must give an empty order folder, and the next `PrepareOrderFolder` must leave the old one alone. I compare the order file's bytes before and after, instead of merely testing that the folder exists, so an emptied or overwritten folder would be noticed as well.

Since nobody owns that folder any more, the test has to delete it itself. I do this right after the comparison and before the wait for the next render, so that a render that never ends does not also leave the folder behind. The receivers are local objects in all three cases. Each of them outlives its run, either because the test waits for the end message or because `DeleteOrderFolder` returns only once the job has ended.

I leave out the size estimates and the contents of the rendered pages, because they are separate questions, and exact numbers there would rest on how the estimate treats masks. The comment at the top gains the new subject, so that it still describes what the tests are about. No program code has to change: the new expectations follow from what the document and the delivery interface promise, and they describe the behaviour a later change to the render job should keep.

@@ -1,5 +1,6 @@
 // The document's order placement: the private order folder, the order file,
-// the render job behind the document and the rendered-page queue.
+// the render job behind the document, the rendered-page queue, and what is
+// left when an order is cancelled, dropped or handed on.
 
 #include "app/documentdelivery.h"
 #include "app/framewrightdoc.h"
@@ -110,6 +111,24 @@
         unsetenv("FW_CONFIG_DIR");
     }
 
+    // Checks a render that ran to its end. WaitForEnd is content with any end message, so a failed
+    // or stopped run is told apart only here. The order of messages is part of the contract: the
+    // page count comes first with the number in w, then one ready message for each page, and the
+    // end message last. The queue holds one record for each page, with its file in the folder.
+    void ExpectWholeRender(const MessageReceiver& view, const fs::path& folder, int count)
+    {
+        ASSERT_FALSE(view.got.empty());
+        EXPECT_EQ(fw::kMsgRenderCount, view.got.front().message);
+        EXPECT_EQ(static_cast<uintptr_t>(count), view.got.front().w);
+        EXPECT_EQ(count, Count(view, fw::kMsgRenderImageReady));
+        EXPECT_EQ(fw::kMsgRenderDone, view.got.back().message);
+        std::deque<fw::COrderImage> pages;
+        doc->CopyRenderedPages(pages);
+        ASSERT_EQ(static_cast<size_t>(count), pages.size());
+        for (const fw::COrderImage& page : pages)
+            EXPECT_TRUE(fs::exists(folder / page.m_strTargetFile)) << page.m_strTargetFile;
+    }
+
     // Declared before the document, so that it is destroyed after it.
     fwtest::TempDir m_dir;
     std::string m_savedData, m_savedUser, m_savedEncrypt;
@@ -188,17 +207,7 @@
     EXPECT_EQ(doc->GetOrderXmlText(), ReadAll(folder / fw::kOrderFileName));
 
     ASSERT_TRUE(WaitForEnd(view));
-    // The order of messages is part of the contract: the page count comes first with the number in
-    // w, then one ready message for each page, and the end message last.
-    EXPECT_EQ(fw::kMsgRenderCount, view.got.front().message);
-    EXPECT_EQ(static_cast<uintptr_t>(count), view.got.front().w);
-    EXPECT_EQ(count, Count(view, fw::kMsgRenderImageReady));
-    EXPECT_EQ(fw::kMsgRenderDone, view.got.back().message);
-    std::deque<fw::COrderImage> pages;
-    doc->CopyRenderedPages(pages);
-    ASSERT_EQ(static_cast<size_t>(count), pages.size());
-    for (const fw::COrderImage& page : pages)
-        EXPECT_TRUE(fs::exists(folder / page.m_strTargetFile)) << page.m_strTargetFile;
+    ExpectWholeRender(view, folder, count);
 
     // The next order gets a new folder; the old one goes.
     MessageReceiver next;
@@ -208,6 +217,7 @@
     // The receivers are locals and go before TearDown drops the document, so the run has to end
     // while they still exist.
     ASSERT_TRUE(WaitForEnd(next));
+    ExpectWholeRender(next, doc->m_strOrderTempFolder, count);
 }
 
 TEST_F(RenderOrderTest, TheOrderFileIsScrambledUnlessTheLabSaysNo)
@@ -264,12 +274,9 @@
     // The old run ended once (stopped, or done when it was quicker); its
     // records are gone from the queue, the new run's are all there.
     EXPECT_EQ(1, Count(first, fw::kMsgRenderStopped) + Count(first, fw::kMsgRenderDone));
-    EXPECT_EQ(fw::kMsgRenderDone, second.got.back().message);
-    std::deque<fw::COrderImage> pages;
-    doc->CopyRenderedPages(pages);
     // Both runs have the same number of pages, so records left over from the first would make the
     // queue longer than count.
-    EXPECT_EQ(static_cast<size_t>(count), pages.size());
+    ExpectWholeRender(second, b, count);
 
     // Nothing to order: no file, no job.
     doc->GetOrder().Clear();
@@ -281,6 +288,88 @@
     EXPECT_EQ(-1, doc->PrepareOrderFolder(&none));
     // A refused order must not leave the name of an earlier or half-made folder in the document.
     EXPECT_TRUE(doc->m_strOrderTempFolder.empty());
+}
+
+TEST_F(RenderOrderTest, ACancelledRenderEndsOnceAndTheNextOneIsWhole)
+{
+    // Without a job there is nothing to stop, and that is no error.
+    ASSERT_FALSE(doc->IsRenderJobRunning());
+    EXPECT_EQ(0, doc->CancelRenderJob());
+
+    const fs::path cancelled = m_dir / "cancelled";
+    const fs::path whole = m_dir / "whole";
+    fs::create_directories(cancelled);
+    fs::create_directories(whole);
+    MessageReceiver view;
+    const int count = doc->RenderOrder(cancelled.string(), false, &view);
+    ASSERT_GT(count, 0);
+    EXPECT_TRUE(doc->IsRenderJobRunning());
+    EXPECT_EQ(0, doc->CancelRenderJob());
+    ASSERT_TRUE(WaitForEnd(view));
+    doc->WaitForRenderJob();
+    EXPECT_FALSE(doc->IsRenderJobRunning());
+    // The thread has ended, so a second end message would be delivered now.
+    QCoreApplication::processEvents();
+    // A quick job may be done before it sees the request.
+    EXPECT_EQ(1, Count(view, fw::kMsgRenderStopped) + Count(view, fw::kMsgRenderDone));
+    EXPECT_EQ(0, Count(view, fw::kMsgRenderFailed));
+
+    // The request was for the old job only.
+    MessageReceiver again;
+    ASSERT_EQ(count, doc->RenderOrder(whole.string(), false, &again));
+    ASSERT_TRUE(WaitForEnd(again));
+    ExpectWholeRender(again, whole, count);
+}
+
+TEST_F(RenderOrderTest, ADroppedOrderLeavesNoFolderAndNoPages)
+{
+    // Step 0 drops an order whose render has ended, step 1 one whose job may still be running.
+    for (int step = 0; step < 2; ++step) {
+        MessageReceiver view;
+        ASSERT_GT(doc->PrepareOrderFolder(&view), 0) << step;
+        const fs::path folder = doc->m_strOrderTempFolder;
+        ASSERT_TRUE(fs::is_directory(folder)) << step;
+        if (step == 0) {
+            ASSERT_TRUE(WaitForEnd(view));
+        }
+        doc->DeleteOrderFolder();
+        EXPECT_FALSE(fs::exists(folder)) << step;
+        EXPECT_TRUE(doc->m_strOrderTempFolder.empty()) << step;
+        std::deque<fw::COrderImage> left;
+        doc->CopyRenderedPages(left);
+        EXPECT_TRUE(left.empty()) << step;
+    }
+
+    // The next try renders anew.
+    MessageReceiver again;
+    const int count = doc->PrepareOrderFolder(&again);
+    ASSERT_GT(count, 0);
+    ASSERT_TRUE(WaitForEnd(again));
+    ExpectWholeRender(again, doc->m_strOrderTempFolder, count);
+}
+
+TEST_F(RenderOrderTest, AFolderHandedOnOutlivesTheNextOrder)
+{
+    fw::IDeliveryDocument* delivery = fw::GetDeliveryDocument();
+    ASSERT_NE(delivery, nullptr);
+    MessageReceiver view;
+    const int count = delivery->PrepareOrderFolder(&view);
+    ASSERT_GT(count, 0);
+    ASSERT_TRUE(WaitForEnd(view));
+    const fs::path folder = delivery->GetOrderFolder();
+    const std::string order = ReadAll(folder / fw::kOrderFileName);
+    ASSERT_FALSE(order.empty());
+    delivery->ForgetOrderFolder();
+    EXPECT_TRUE(delivery->GetOrderFolder().empty());
+
+    MessageReceiver following;
+    ASSERT_EQ(count, delivery->PrepareOrderFolder(&following));
+    EXPECT_NE(folder, fs::path(delivery->GetOrderFolder()));
+    EXPECT_EQ(order, ReadAll(folder / fw::kOrderFileName));
+    // Nobody owns the folder any more, so the test removes it.
+    fs::remove_all(folder);
+    ASSERT_TRUE(WaitForEnd(following));
+    ExpectWholeRender(following, delivery->GetOrderFolder(), count);
 }
 
 TEST_F(RenderOrderTest, TheSampleDeliveryProductsRender)
